When a ride ends far from its start, the end's place is looked up separately. If that look-up fails, the post loses the town already found for the start, and the rider is wrongly told there is no town near the start. Keep the start's places and zone in that case, don't overwrite an end place the post already has, and tell the rider that the end was the problem. Similarly, a start town that comes without a time zone must not erase the zone the post already has.

The work lambda asks for the start first. Only when that answer has a city and the end is farther away than `separateEndMetres` does it ask for the end as well. Both calls run in the same task body, so an exception from the second `lookup->answer` leaves the lambda before `answers` is returned. `runTask` catches it and delivers an outcome without a value. The completion then falls back to `PlaceAnswers()`, in which `start` is empty too, although the start was answered correctly a moment earlier.

Take a start that answers Boulder with the zone America/Denver, and a distant end whose look-up throws. At present `outcome.value` is empty, so the rider sees "No town near this ride's start", which is false, and neither Boulder nor the zone reaches the post. With the change, the start's answer survives with a mark that the end failed. The post gets Boulder as `startPlace` and America/Denver as `timeZone`, and the toast speaks of the end.

The completion loses known data in a second way. In the branch for a start with a town, it assigns `post.timeZone = zone` unconditionally. If a post holds America/Denver and the new answer has a city but no `timeZone`, the post ends up with no zone at all. An absent zone only means that the look-up did not know it, which is no reason to discard a stored one. Assigning only when `zone` has a value leaves America/Denver in place, and a zone that does arrive still replaces the old one. The cost is that a stored zone could be out of date if the start has moved far, but I consider that better than having none.

For the failed end I catch the exception around the end's call only. Catching around both calls would also take in a failed start, which needs no handler here: that case keeps its present meaning, nothing was found, and the toast says so. Simply leaving `answers.end` empty in the handler would be shorter, but the completion could then not tell a failure from an end without a town. Those two cases deserve different results. An end without a town is a real answer, and the start's place stands for it as it does today. A failure says nothing about the end, so a place the post already has for it should not be replaced by the start's. That is why `PlaceAnswers` carries a flag.

If the look-up fails and the post has no end place yet, I use the start's place, the same fallback that an end without a town gets. So a post that already has Moab as its end keeps Moab, while a fresh post gets Boulder for both. The second result may be wrong for a long ride, which is one more reason to tell the rider. I show that toast before calling `change`, because `change` can refuse a post that grows too large and tells the rider so itself, and that message should be the one left on screen.

The handler catches everything, as `runTask` does, because an implementation of `PlaceLookup` may throw any type. Hiding a cancellation is not a concern here: this call passes no outer stop token, so the task stops only when its owner goes, and then no outcome is delivered. `done` still follows on every path, which matters because the facts refresh waits for it.

Tests should use a look-up that answers the start and throws for a distant end. One should check a fresh post, and another a post that already has an end place. A third should give a town without a zone to a post that has one. A look-up that throws for the start should still leave the places untouched.

@@ -14,7 +14,20 @@
 struct PlaceAnswers {
     std::optional<PlaceAnswer> start;
     std::optional<PlaceAnswer> end;
+    bool endFailed = false; // the end was asked for and the look-up threw
 };
+
+// Asks for the end on its own. A failure is told apart from finding no town,
+// so that it costs neither the start's answer nor the end the post has.
+void askEnd(const PlaceLookup& lookup, const RideFacts::Coordinate& end, PlaceAnswers& answers) {
+    try {
+        answers.end = lookup.answer(end);
+    } catch (...) {
+        answers.endFailed = true;
+        return;
+    }
+    if (answers.end && !answers.end->city) answers.end.reset(); // no town there: the start's stands
+}
 
 } // namespace
 
@@ -30,12 +43,12 @@
             answers.start = lookup->answer(start);
             if (answers.start && answers.start->city && end &&
                 geo::distance(start.lat, start.lon, end->lat, end->lon) > separateEndMetres)
-                answers.end = lookup->answer(*end);
-            if (answers.end && !answers.end->city) answers.end.reset(); // no town there: the start's stands
+                askEnd(*lookup, *end, answers);
             return answers;
         },
         [this, id, done = std::move(done)](TaskOutcome<PlaceAnswers> outcome) {
-            // A look-up that failed found nothing.
+            // A look-up that failed at the start found nothing; one that failed
+            // at the end still has the start's answer.
             const PlaceAnswers answers = outcome.value.value_or(PlaceAnswers());
             if (!answers.start || !answers.start->city) {
                 showToast(QStringLiteral("No town near this ride's start"));
@@ -46,10 +59,14 @@
                 const PlaceName startPlace = placeName(*answers.start);
                 const PlaceName endPlace = answers.end ? placeName(*answers.end) : startPlace;
                 const std::optional<std::string> zone = answers.start->timeZone;
+                // Before the change, which may have something to tell itself.
+                if (answers.endFailed) showToast(QStringLiteral("Couldn't look up this ride's end"));
                 change(id, [&](PublishPost& post) {
                     post.startPlace = startPlace;
-                    post.endPlace = endPlace;
-                    post.timeZone = zone;
+                    // A failed look-up says nothing against the end the post has.
+                    if (!answers.endFailed || !post.endPlace) post.endPlace = endPlace;
+                    // Nor does a town without a zone against the post's zone.
+                    if (zone) post.timeZone = zone;
                 });
             }
             if (done) done();
